Pictures with an alpha channel lose their transparency in this module. DrawBicubic copies the colour stored under a transparent pixel as if it were opaque, so a transparent PNG fitted by FitOnWhite shows black or stray colours where white belongs. RotateQuarterTurn returns a picture without an alpha channel, so a turned picture is saved fully opaque. Drawing should let the canvas show through according to the source's alpha, with clean edges at any scale, and turning or copying should keep the alpha channel. Pictures without an alpha channel must come out as they do today.

The trouble starts where DrawBicubic reads its source. ToBgr turns any picture into three bytes per pixel: at 24 and 32 bits it copies the first three bytes, and below that it goes through GetPixel. For a 32-bit picture the fourth byte is skipped, whether it is unused or holds alpha. From there on, neither pass of the filter can know that a pixel was meant to be transparent, and the second pass stores the filtered colour straight over the canvas.

FitOnWhite promises a white canvas with the source fitted and centred, and it draws through DrawBicubic. A fully transparent pixel is commonly stored as black with alpha 0. For a uniform 4 x 4 source of such pixels fitted into 8 x 8, every sum is 0 today, so the white canvas turns black. A uniform pure red source with alpha 128 comes out as RGB(255, 0, 0), as though it were solid. The thumbnails of the scanning code are made through FitOnWhite, so this is what a user sees for a transparent picture.

RotateQuarterTurn loses the same information in another way. It keeps a depth of 32 bits but calls Create without createAlphaChannel, and the contract of Image says that a 32-bit picture then has an unused fourth byte that the savers drop. It also moves pixels with GetPixel and SetPixel, which exchange a COLORREF, and a COLORREF carries only red, green and blue. The copying branch, for any turn other than 1 or 2, has the same defect. The code that adds pictures turns a file and writes it back over itself with SaveInOwnFormat, so there the transparency is gone for good.

I need one test for whether the fourth byte means anything. Depth alone is not enough, because a 32-bit picture without the flag may well hold 0 in that byte, and reading it as alpha would make an ordinary picture vanish. CarriesAlpha therefore asks for 32 bits and HasAlphaChannel together, and both the drawing and the turning use it.

The simplest repair for drawing would be to flatten the source onto white while reading it. That would suit FitOnWhite, but DrawBicubic accepts any 24-bit canvas, and its callers may already have something on it. The background is only known at the target pixel, so alpha has to travel through both passes and be applied at the end. Image::AlphaBlend is no substitute either, since it would replace the bicubic filter that this function exists to provide.

I make the number of channels a variable, 3 or 4, and ToChannels replaces ToBgr with that number as a parameter. A source without alpha keeps three bytes per pixel and three floats per pixel in the half-finished rows, so it costs no extra memory. Its arithmetic stays as it is too: the weight is used unchanged and the canvas is not mixed in. That matters because I want pictures without alpha to give the same bytes as today, including at values that fall close to a rounding boundary.

Filtering the four channels independently would be wrong. Suppose an opaque red pixel lies beside a transparent black one and an output pixel takes half of each. Independent sums give red 127.5 and alpha 127.5, and blending those over white scales the red by alpha a second time, which yields about 191 and so a dark fringe. Instead the first pass multiplies each colour by its own pixel's alpha. Red is then 127.5 already, the white canvas adds another 127.5, and the result is 255, while green and blue land at about 128. That is a clean pink edge.

The multiplication happens in floating point inside the first pass and not in ToChannels, because rounding the products to bytes would throw away precision for faint pixels. With alpha 255 the factor is 255 / 255.0f, which is exactly 1. The second pass then only has to sum the channels, since the colours it receives are already multiplied.

At the end, AddCanvasShare adds the part of the canvas pixel that shows through: one minus alpha over 255, times each canvas colour. For the uniform transparent source the sums are 0 and the share is 1, so white stays 255. For the red source with alpha 128, red is 128 + 127 = 255, while green and blue are 0 + 127. The output is therefore RGB(255, 127, 127) where today it is RGB(255, 0, 0).

The cubic weights can be negative, so the filtered alpha may leave the range 0 to 255. I considered clamping it before mixing, but clamping alpha alone breaks its relation to the colours. If white filters to alpha -10 and colours of -10, a clamped alpha gives -10 + 255 = 245, a grey rim on a white canvas. Unclamped, the canvas share is 265 and the sum is 255. On a canvas of one colour this mixing equals flattening the source first and then filtering it, so the existing clamp on the final byte is the only one needed.

This rests on the stored colours being straight, meaning not yet multiplied by alpha. PNG files store them that way and the loader probably leaves them so, but this has to be checked, because AlphaBlend on Windows expects multiplied colours. If the loader did multiply them, the factor in the first pass would have to go and the rest would still hold.

For turning, I pass createAlphaChannel to Create when the source carries alpha, and I compute the target position once for all three cases. SetPixel still moves the colour, and afterwards the fourth byte is copied through GetPixelAddress. The order matters, since SetPixel may write that byte itself. Take a picture 2 pixels wide and 1 high, transparent on the left and opaque on the right, with turn 1. The right pixel goes to row 0 with alpha 255 and the left one to row 1 with alpha 0, where today the result has no alpha channel at all.

Some neighbouring behaviour should stay put. Indexed sources still become 24-bit when turned, and a 32-bit source without alpha still gives a 32-bit result without it. The canvas of DrawBicubic must still be 24-bit, so the output of FitOnWhite stays opaque. A source whose alpha is 255 everywhere now goes through the four-channel path, and there its canvas share is practically 0.

Tests should pin down a fully transparent black source that leaves a FitOnWhite result white, and a uniform alpha of 128 that gives the mixed colour above, within one step. A 32-bit source created without the flag, with 0 in its fourth byte, should still draw solid. An edge between opaque red and transparent black should keep red at 255 throughout on white. For RotateQuarterTurn, turns 1, 2 and 0 should each report HasAlphaChannel and hold the expected fourth byte at every position of a non-square picture.

@@ -17,6 +17,12 @@
 void FillWhite(Image* picture) {
   for (int y = 0; y < picture->GetHeight(); ++y)
     std::memset(picture->GetPixelAddress(0, y), 0xFF, picture->GetStride());
+}
+
+// The fourth byte of a 32-bit pixel is alpha only in a picture made with an alpha channel.
+// Elsewhere it is unused and may well be 0, which must not be taken for transparent.
+bool CarriesAlpha(const Image& picture) {
+  return picture.GetBPP() == 32 && picture.HasAlphaChannel();
 }
 
 // Catmull-Rom weights.
@@ -27,27 +33,37 @@
   return 0;
 }
 
-// The source as 8-bit BGR rows, whatever its depth.
-std::vector<uint8_t> ToBgr(const Image& source) {
+// The source as 8-bit rows, whatever its depth: blue, green and red, then alpha if `channels` is
+// 4. Only a source that carries alpha may be read with 4 channels.
+std::vector<uint8_t> ToChannels(const Image& source, int channels) {
   int w = source.GetWidth(), h = source.GetHeight();
-  std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
-  // At 24 and 32 bits the first three bytes are already blue, green and red. Lower depths go
-  // through GetPixel and the palette.
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
+  // At 24 and 32 bits the first three bytes are already blue, green and red, and a fourth one is
+  // alpha. Lower depths go through GetPixel and the palette.
   bool direct = source.GetBPP() == 24 || source.GetBPP() == 32;
   int step = source.GetBPP() / 8;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(source.GetPixelAddress(0, y));
-    uint8_t* out = &bgr[static_cast<size_t>(y) * w * 3];
-    for (int x = 0; x < w; ++x) {
+    uint8_t* out = &pixels[static_cast<size_t>(y) * w * channels];
+    for (int x = 0; x < w; ++x, out += channels) {
       if (direct) {
-        std::memcpy(out + x * 3, row + x * step, 3);
+        std::memcpy(out, row + x * step, channels);
       } else {
         COLORREF c = source.GetPixel(x, y);
-        out[x * 3] = GetBValue(c), out[x * 3 + 1] = GetGValue(c), out[x * 3 + 2] = GetRValue(c);
-      }
-    }
-  }
-  return bgr;
+        out[0] = GetBValue(c), out[1] = GetGValue(c), out[2] = GetRValue(c);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Adds to a filtered pixel, whose colours are already multiplied by alpha, the share of the canvas
+// pixel that shows through it.
+void AddCanvasShare(const uint8_t* pixel, float* bgra) {
+  // Negative weights can push alpha below 0 or above 255. It is not clamped here, because the
+  // colours overshoot by the same measure and the two cancel out: white over white stays white.
+  float through = 1 - bgra[3] / 255.0f;
+  for (int c = 0; c < 3; ++c) bgra[c] += through * pixel[c];
 }
 
 // Per output position: the first source index and the normalised weights
@@ -85,27 +101,37 @@
 
 }  // namespace
 
-// Rows first, then columns.
+// Rows first, then columns. A source with an alpha channel is blended over what the canvas already
+// holds; any other source replaces it.
 void DrawBicubic(const Image& source, Image* canvas, int x0, int y0, int dw, int dh) {
   int sw = source.GetWidth(), sh = source.GetHeight();
   if (!canvas || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || canvas->GetBPP() != 24) return;
-  std::vector<uint8_t> bgr = ToBgr(source);
+  const int channels = CarriesAlpha(source) ? 4 : 3;
+  std::vector<uint8_t> pixels = ToChannels(source, channels);
   Taps across = MakeTaps(sw, dw), down = MakeTaps(sh, dh);
   // The half-finished rows stay in floating point, since the negative weights can push values
   // below 0 or above 255 and rounding waits for the second pass.
-  std::vector<float> rows(static_cast<size_t>(sh) * dw * 3);
+  std::vector<float> rows(static_cast<size_t>(sh) * dw * channels);
   for (int y = 0; y < sh; ++y) {
-    const uint8_t* src = &bgr[static_cast<size_t>(y) * sw * 3];
-    float* out = &rows[static_cast<size_t>(y) * dw * 3];
-    for (int x = 0; x < dw; ++x) {
-      float sum[3] = {0, 0, 0};
+    const uint8_t* src = &pixels[static_cast<size_t>(y) * sw * channels];
+    float* out = &rows[static_cast<size_t>(y) * dw * channels];
+    for (int x = 0; x < dw; ++x, out += channels) {
+      float sum[4] = {0, 0, 0, 0};
       const auto& w = across.weights[x];
       for (size_t t = 0; t < w.size(); ++t) {
         // Taps beyond the border repeat the edge pixel.
-        const uint8_t* p = src + std::clamp(across.first[x] + static_cast<int>(t), 0, sw - 1) * 3;
-        sum[0] += w[t] * p[0], sum[1] += w[t] * p[1], sum[2] += w[t] * p[2];
-      }
-      out[x * 3] = sum[0], out[x * 3 + 1] = sum[1], out[x * 3 + 2] = sum[2];
+        int sx = std::clamp(across.first[x] + static_cast<int>(t), 0, sw - 1);
+        const uint8_t* p = src + sx * channels;
+        float v = w[t];
+        if (channels == 4) {
+          sum[3] += v * p[3];
+          // The stored colours are not multiplied by alpha. Doing it here keeps the colour hidden
+          // under a transparent pixel from bleeding into its neighbours.
+          v *= p[3] / 255.0f;
+        }
+        sum[0] += v * p[0], sum[1] += v * p[1], sum[2] += v * p[2];
+      }
+      std::copy(sum, sum + channels, out);
     }
   }
   for (int y = 0; y < dh; ++y) {
@@ -118,14 +144,16 @@
     for (int x = 0; x < dw; ++x) {
       int tx = x0 + x;
       if (tx < 0 || tx >= canvas->GetWidth()) continue;
-      float sum[3] = {0, 0, 0};
+      float sum[4] = {0, 0, 0, 0};
       for (size_t t = 0; t < w.size(); ++t) {
         int sy = std::clamp(down.first[y] + static_cast<int>(t), 0, sh - 1);
-        const float* p = &rows[(static_cast<size_t>(sy) * dw + x) * 3];
-        sum[0] += w[t] * p[0], sum[1] += w[t] * p[1], sum[2] += w[t] * p[2];
-      }
+        const float* p = &rows[(static_cast<size_t>(sy) * dw + x) * channels];
+        for (int c = 0; c < channels; ++c) sum[c] += w[t] * p[c];
+      }
+      uint8_t* pixel = row + tx * 3;
+      if (channels == 4) AddCanvasShare(pixel, sum);
       for (int c = 0; c < 3; ++c)
-        row[tx * 3 + c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+        pixel[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
     }
   }
 }
@@ -149,27 +177,37 @@
     scale = sx;
     y0 = static_cast<int>((height - h * sx) / 2);
   }
+  // Where the source is transparent, the white laid down by FillWhite shows through.
   DrawBicubic(source, out, x0, y0, static_cast<int>(w * scale), static_cast<int>(h * scale));
   return true;
 }
 
 // Turn 1 sends the top right pixel to the top left, and turn 2 sends the top left to the top
-// right. Any other value copies without turning. Indexed sources become 24-bit.
+// right. Any other value copies without turning. Indexed sources become 24-bit. An alpha channel
+// is kept and moves with the colours.
 bool RotateQuarterTurn(const Image& source, int turn, Image* out) {
   int w = source.GetWidth(), h = source.GetHeight();
   if (!out || w <= 0 || h <= 0) return false;
   bool quarter = turn == 1 || turn == 2;
   int bpp = source.GetBPP() == 32 ? 32 : 24;
-  if (!out->Create(quarter ? h : w, quarter ? -w : -h, bpp)) return false;
+  bool alpha = CarriesAlpha(source);
+  DWORD flags = alpha ? Image::createAlphaChannel : 0;
+  if (!out->Create(quarter ? h : w, quarter ? -w : -h, bpp, flags)) return false;
   // On a quarter turn the axes change places, so their resolutions must as well.
   out->SetResolution(quarter ? source.GetVerticalResolution() : source.GetHorizontalResolution(),
                      quarter ? source.GetHorizontalResolution() : source.GetVerticalResolution());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      COLORREF c = source.GetPixel(x, y);
-      if (turn == 1) out->SetPixel(y, w - 1 - x, c);       // counter-clockwise
-      else if (turn == 2) out->SetPixel(h - 1 - y, x, c);  // clockwise
-      else out->SetPixel(x, y, c);
+      int tx = x, ty = y;
+      if (turn == 1) tx = y, ty = w - 1 - x;       // counter-clockwise
+      else if (turn == 2) tx = h - 1 - y, ty = x;  // clockwise
+      out->SetPixel(tx, ty, source.GetPixel(x, y));
+      // A COLORREF has no alpha, so the fourth byte is copied by itself, and after SetPixel, which
+      // may write that byte too.
+      if (alpha) {
+        const uint8_t* from = static_cast<const uint8_t*>(source.GetPixelAddress(x, y));
+        static_cast<uint8_t*>(out->GetPixelAddress(tx, ty))[3] = from[3];
+      }
     }
   return true;
 }
